The MIDI benchmark times only imports, so a slowdown in the write half of a transfer (finding what differs, asking, writing and reading back) goes unnoticed. Add a timed export against the in-process simulator in which one user bank of 128 presets differs from the module. Every repeat must do the same amount of work, and a run that did not write all 128 presets must say so. A transfer that stops early should also end its run at once, for imports as well, instead of sitting out the 60-second limit. Existing case names and printed texts stay as they are.

The rig has one way to run a transfer, `import`, and it calls `setExportMode(false)` before `startTransfer`. Every case built on it therefore measures reading alone. An export also reads, but then it compares, waits for an answer to `confirmationNeeded`, writes each preset that differs and reads it back. None of those later steps is timed today, so a regression there leaves the import figures as they are.

The event loop around a transfer is the same in both directions: start, spin until a signal or the time limit, then ask `transferDone`. I therefore turn the body of `import` into `run(bool exporting)` and keep `import` as a thin call to it, so its existing users stay as they are. A second copy of the loop for exports would duplicate the timeout handling, and the two copies could drift apart. Since the rig then serves both directions, `ImportRig` becomes `TransferRig`. It sits in an anonymous namespace, so the new name concerns this file alone.

An export does not finish by itself. `MidiTransfer` emits `confirmationNeeded` and waits for `confirmWrite`, `writeWithoutBackup` or `cancelWrite`. Without an answer, the loop would run until the 60-second timer and the export would count as incomplete. The rig has to play the user here, and an import never reaches that question, so the connection can be made for both directions without a condition.

I answer with `writeWithoutBackup`. The alternative is `confirmWrite`, which writes only when a backup was saved, so it needs a backup writer. A real writer would add file time to a MIDI figure, and a fake one would only return true. The module here is a simulator whose content is reset anyway, so there is nothing to protect. I make the connection queued, because the signal is emitted from inside the transfer plan's own state handling. Answering from the event loop lets that handling return first, as it would with a person pressing a button.

The content needs more care than the loop. An export writes only what differs, so a rig shared across repeats would do real work once. Suppose a preset's first parameter is 64 on the module and 65 in `banks()`. The first run writes 65. The second run finds 65 on both sides and writes nothing, so most repeats, and with them the median, would describe an export without any writes.

`BenchCase` already has a place for this: `setup` runs untimed before each repeat. `prepareExport` calls `resetToFactory` on the simulator, copies `programBanks` into the transfer's `banks()`, and flips the lowest bit of the first parameter in each preset of the first user bank. In the example the module is back at 64 and the target is 65 before every repeat, so every repeat has the same 128 presets to write. Resetting inside the timed function would be simpler to read, but it would charge the simulator's reset to the transfer.

I choose a whole bank because it resembles an ordinary edit and is large enough for the writes to matter beside the reading. An export reads banks 1 to 15 by index, which is 1920 presets, and the case name states both numbers. The change has to be in a user bank, because the factory bank is never written. An XOR with 1 always changes the value and leaves bit 7 alone, so the parameter stays a 7-bit one if it was one before. Both simulator calls go through `access`, since the backend's thread uses the same object under that lock.

For the export, `transferDone` alone is too weak as a success test. An export that finds no differences may well complete, and a fault in the preparation would then show up as a pleasingly fast figure. `exportChanged` therefore also requires `writtenCount()` to equal `PresetsPerBank`. That counter covers presets written and read back right, so a run with 128 passes, while a completed run with 0 prints that the export did not complete. I could compare the module's banks with the target afterwards, but that would put a full copy of the banks inside the timed function, and the read-back already covers the content.

There is also a weakness in the present wait that matters more once writes are involved. The loop quits on `transferCompleted` or on the timer, but not on `transferStopped`. If an import stops because the module no longer answers, the loop keeps spinning until the 60 seconds are up, although the outcome is already settled. A refused write would have the same effect on an export. Connecting `transferStopped` to `quit` ends the wait at the stop. `transferDone` is then false, so the run is still reported as incomplete, only sooner. A successful import never emits that signal, so its timing is unaffected.

The 60-second timer remains as the last resort for a transfer that neither completes nor stops. I see no reason to shorten it or to give exports a different limit.

The export case gets its own rig. Sharing the import's would let the export's writes and its changed `banks()` leak into a case whose starting point should not depend on the order of the cases. The cost is a second simulator and a second connection when the cases are made, outside any timed run. I leave the name without a goal, because I have no measured figure to base one on, and I set no baseline, since a ratio to the import would compare different work. The file's opening comment has to mention both directions and both shared rigs.

There is no separate test to write, as the bench checks itself through its printed line. What it should pin down is that all seven repeats of the export pass the 128-preset condition, which also shows that `prepareExport` restores the difference each time. The import case should keep its name, its seven repeats and its message. It still has to be checked by running the bench that the plan accepts the queued answer on every repeat.

@@ -1,11 +1,12 @@
 /*
- * Times a full preset import over a virtual MIDI backend whose one device is an in-process
- * simulator. It also runs the import with injected faults and computes a figure for real DIN
- * speed. Each ImportRig builds the simulator, backend and transfer, connects port 0 to port 0 and
- * waits for the identity reply before any import starts. import then runs a nested event loop
- * until the transfer signals completion or a timeout fires. The timed case shares one rig across
- * its seven runs, while the two report cases each build their own so their settings and counts
- * start fresh.
+ * Times a full preset import, and an export that changes one bank, over a virtual MIDI backend
+ * whose one device is an in-process simulator. It also runs the import with injected faults and
+ * computes a figure for real DIN speed. Each TransferRig builds the simulator, backend and
+ * transfer, connects port 0 to port 0 and waits for the identity reply before any transfer
+ * starts. run then spins a nested event loop until the transfer completes or stops, or a timeout
+ * fires. The two timed cases each share one rig across their seven runs, the export's being
+ * prepared afresh before every run, while the two report cases each build their own so their
+ * settings and counts start fresh.
  */
 #include "bench/benchmark.h"
 
@@ -23,13 +24,13 @@
 
 // The transfer against the in-process simulator with no pacing: MidiPort, the virtual
 // backend's thread, posted MidiEvents and the state machine, as the dialog runs it.
-struct ImportRig
+struct TransferRig
 {
     std::shared_ptr<SimulatorDevice> device = std::make_shared<SimulatorDevice>();
     std::shared_ptr<VirtualMidiBackend> backend = std::make_shared<VirtualMidiBackend>();
     std::unique_ptr<MidiTransfer> transfer;
 
-    ImportRig()
+    TransferRig()
     {
         backend->addDevice(device);
         transfer = std::make_unique<MidiTransfer>(backend);
@@ -41,26 +42,51 @@
         if (transfer->connectPorts(0, 0))
             loop.exec();
     }
-    bool import()
+    // Runs one transfer to its end; true when it completed.
+    bool run(bool exporting)
     {
         QEventLoop loop;
         QObject::connect(transfer.get(), &MidiTransfer::transferCompleted, &loop, &QEventLoop::quit);
+        QObject::connect(transfer.get(), &MidiTransfer::transferStopped, &loop, &QEventLoop::quit);
+        // An export asks before it writes. The simulator has nothing worth a backup, and saving
+        // one would add file time to the figure. Queued, so that the plan is done asking.
+        QObject::connect(
+            transfer.get(), &MidiTransfer::confirmationNeeded, &loop,
+            [this] { transfer->writeWithoutBackup(); }, Qt::QueuedConnection);
         // The 60 s cap keeps a stalled transfer from hanging the bench; transferDone afterwards
-        // tells a completed run from one the timer ended.
+        // tells a completed run from one that stopped or that the timer ended.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        transfer->setExportMode(false);
+        transfer->setExportMode(exporting);
         if (!transfer->startTransfer())
             return false;
         loop.exec();
         return transfer->transferDone();
     }
+    bool import() { return run(false); }
+    // Puts the module back to its factory content and sets the same content up for export, with
+    // one parameter changed in every preset of the first user bank. Needed before each export:
+    // the one before has left the module equal to what it wrote.
+    void prepareExport()
+    {
+        TransferBanks &banks = transfer->banks();
+        banks = device->access([](ModuleSimulator &s) {
+            s.resetToFactory();
+            return s.programBanks();
+        });
+        for (int preset = 0; preset < PresetsPerBank; ++preset)
+            banks.at(FirstUserBank, preset)[PresetImageLayout::ParamsOffset] ^= 1;
+    }
+    // True only when every preset changed by prepareExport was written and read back right.
+    bool exportChanged() { return run(true) && transfer->writtenCount() == PresetsPerBank; }
 };
 
 } // namespace
 
 ORVEX_BENCH(midi)
 {
-    auto rig = std::make_shared<ImportRig>();
+    auto rig = std::make_shared<TransferRig>();
+    // Its own rig, so that what the export writes never reaches the import case.
+    auto exportRig = std::make_shared<TransferRig>();
     return {
         BenchCase{"MIDI import, 2048 presets (goal <= 250 ms)",
                   [rig] {
@@ -68,11 +94,17 @@
                           std::printf("  the import did not complete\n");
                   },
                   nullptr, QString(), 7},
+        BenchCase{"MIDI export, 128 of 1920 presets changed",
+                  [exportRig] {
+                      if (!exportRig->exportChanged())
+                          std::printf("  the export did not complete\n");
+                  },
+                  [exportRig] { exportRig->prepareExport(); }, QString(), 7},
         BenchCase{"MIDI import, one reply lost and one late (quiet 100 ms)", nullptr, nullptr, QString(), 1,
                   [] {
                       // The fault path: one quiet time to resend the lost request, one
                       // for the late reply and its settling; the rest as fast as ever.
-                      ImportRig faulty;
+                      TransferRig faulty;
                       faulty.transfer->setQuietTime(100);
                       faulty.device->access([](ModuleSimulator &s) {
                           // The replies numbered 200 and 1000 are the ones disturbed; the late one
@@ -93,7 +125,7 @@
         BenchCase{"MIDI import at DIN pacing (computed)", nullptr, nullptr, QString(), 1,
                   [] {
                       // What the wire needs for the same import at 31,250 baud.
-                      ImportRig counted;
+                      TransferRig counted;
                       counted.device->access([](ModuleSimulator &s) {
                           s.resetCounts();
                           return 0;
